A store download that loses its connection partway is thrown away: the fetch fails with the connection error, even if almost the whole body had arrived. For a large manifest on a poor line, the next attempt starts again at the first byte.

When the connection is reset or aborted inside a body, and the server gave a way to recognise the file, the fetch should carry on from where it stopped, a few times at most. A body must never be joined from two different files or returned short after being continued. Time-outs and cancellation should fail as they do now.

The read loop in Fetch treats every failed Read the same way: it puts the URL and failure.text into error and returns nullopt. The bytes already collected in body go with it. That is right for a cancelled request, but wasteful when a connection breaks late in a transfer, because those bytes were good and the server could probably send just the remainder.

The transport already supports this. OpenUrl takes an optional RangeRequest with an offset and a validator, and sends the validator as If-Range. A server then answers 206 with the remainder if the file is still the same one, or 200 with the whole file if it is not. InternetFile also exposes the ETag, the Last-Modified date and the parsed Content-Range. So the work belongs in Fetch, and neither the signatures nor the callers need to change. The content commands, which fetch manifests, and the client mending code, which fetches blobs, both benefit without doing anything.

The simplest alternative is to repeat the whole request after a failure. That would need no validator, but it sends again exactly the bytes I want to keep, and on a line that drops regularly a long body might never finish. I prefer to continue, and to start over only when the server itself decides to send the whole file.

Not every failure should lead to another request. I limit it to kInternetConnectionReset and kInternetConnectionAborted. A time-out has already cost the full receive wait, so asking again could multiply that wait, and kInternetOperationCancelled means somebody wants the run to stop. I still have to check that the transport reports a body cut short of its Content-Length as one of those two codes. If it uses another code, that case simply keeps failing as it does today.

Two more conditions guard the continued request. If body is empty there is nothing to continue, so the failure is reported as now. If the server gave no usable validator, I cannot tell whether the rest belongs to the same file, so that also stays a failure. The validator is the ETag when it is a strong one. A weak ETag, which starts with W/, is not allowed in If-Range, so Last-Modified takes its place, and so it does when the ETag is missing. The number of continued requests is capped at three per Fetch call, so a server that keeps dropping connections cannot hold the loop forever.

The answer to the continued request needs careful reading. A 206 is accepted only if its Content-Range parsed and its first byte equals body.size(); anything else would leave a gap or an overlap. A 200 means the file has changed or the server does not send ranges, so body is cleared, the validator is taken from the new reply, and reading begins again. I keep the earlier validator after a 206, because such a reply may leave out Last-Modified. Any other answer fails with its HTTP status and the byte from which the rest was requested. If the new request cannot be opened at all, control falls through to the existing error lines, which then carry the newer failure's text.

There is one trap in accepting 206: a server may send less than it was asked for and still end the reply cleanly. Today a read of zero bytes returns body at once, which would turn such a reply into a silently truncated result. So I remember the total from the Content-Range and compare it with body.size() at the end of the body. The check applies only after a continued reply. The total is forgotten when the file starts over, and an ordinary download ends exactly as before.

Take a body of 1,000,000 bytes with a strong ETag, whose connection is reset after 600,000 bytes have been read. Under the present lines the result is nullopt with the reset text, and the 600,000 bytes are lost. Under the new lines a request goes out with offset 600,000. If the answer is a 206 with the range 600000-999999/1000000, reading continues, the final size equals the total, and the whole body is returned. If the server answers with 600000-799999/1000000 instead, the body ends at 800,000 bytes, which differs from the total, and the fetch is refused.

The limit needs no new handling. The comparison of body.size() + n with limit works on the joined body, so a continued download cannot grow past what an uninterrupted one may hold. After a 200 the cleared body starts again from zero, so the discarded bytes do not count against the limit. They do stay in bytesFetched_, because they really were received: if the server in the example sends the whole file again, the counter rises by 1,600,000.

One case remains a failure. If every byte of a reply without a known length has arrived and the connection drops before its end marker, the remainder is empty and the server will probably answer 416. That is reported with its status. The same download fails today, so nothing is lost, and accepting 416 as success would mean trusting a length I have not confirmed.

A test should use a local server that cuts the first reply and then answers in different ways: with the correct remainder, with a 200 holding different content, with a range at the wrong offset, and with a short range. It should also pin down that a reply with neither ETag nor Last-Modified causes no second request, that a server cutting every reply sees at most four requests, and that setting the stop event in the middle of a body still ends the fetch after one.

@@ -2,7 +2,8 @@
  * Reads a server's content store through an InternetSession: the latest-version hint, a version's
  * signed manifest, and compressed blobs. Every request goes through Fetch, which builds the URL
  * from the stored address, refuses replies outside 2xx and bodies over a per-call limit, and adds
- * what it reads to bytesFetched_. The other methods only pick the path and limit and interpret the
+ * what it reads to bytesFetched_. When the connection is lost inside a body, it asks for the rest
+ * a few times at most. The other methods only pick the path and limit and interpret the
  * body, leaving signatures to VerifyContentManifest and decompression to DecompressBlob.
  */
 #include "store/store_fetch.h"
@@ -18,6 +19,22 @@
 
 // A compressed piece is never much larger than the piece: zstd's bound on incompressible data.
 constexpr uint64_t kMaxBlobBytes = kContentPieceSize + kContentPieceSize / 64 + 4096;
+
+// How often one fetch asks for the rest of a body whose connection was lost.
+constexpr int kMaxResumes = 3;
+
+// True for a connection that broke. A time-out has cost its full wait already and a cancelled
+// request is not wanted any more, so neither is worth another request.
+bool ConnectionLost(const InternetError& failure) {
+    return failure.code == kInternetConnectionReset || failure.code == kInternetConnectionAborted;
+}
+
+// What a request for the rest names the file by: its ETag, or its date when the ETag is missing
+// or weak ("W/..."), which If-Range does not allow. "" when the server gave neither.
+std::string ResumeValidator(const InternetFile& file) {
+    const std::string& etag = file.ETag();
+    return etag.empty() || etag.starts_with("W/") ? file.LastModified() : etag;
+}
 
 }  // namespace
 
@@ -36,17 +53,51 @@
         return std::nullopt;
     }
     std::string body;
+    // Of the reply that body began with; a reply that continues it may leave the date out.
+    std::string validator = ResumeValidator(*file);
+    std::optional<uint64_t> total;  // the file's size, known once a reply continued body
+    int resumesLeft = kMaxResumes;
     char buffer[64 * 1024];
     for (;;) {
         size_t n = 0;
         if (!file->Read(buffer, sizeof buffer, &n, &failure)) {
+            if (ConnectionLost(failure) && resumesLeft > 0 && !body.empty() && !validator.empty()) {
+                --resumesLeft;
+                RangeRequest rest{body.size(), validator, std::nullopt};
+                file = session_.OpenUrl(url, &failure, rest);
+                if (file && file->StatusCode() == 206 && file->Range() &&
+                    file->Range()->first == body.size()) {
+                    total = file->Range()->total;
+                    continue;
+                }
+                // The file has changed, or the server sends no ranges: all of it comes again.
+                if (file && file->StatusCode() == 200) {
+                    body.clear();
+                    validator = ResumeValidator(*file);
+                    total.reset();
+                    continue;
+                }
+                if (file) {
+                    error = url + ": HTTP status " + std::to_string(file->StatusCode()) +
+                            " when asked for the rest from byte " + std::to_string(body.size());
+                    return std::nullopt;
+                }
+            }
             error = url + ": " + failure.text;
             return std::nullopt;
         }
         // Counted before the limit check, so the bytes of a refused oversize body still appear in
         // BytesFetched.
         bytesFetched_ += n;
-        if (n == 0) return body;
+        if (n == 0) {
+            // A server may answer with less than the rest it was asked for.
+            if (total && body.size() != *total) {
+                error = url + ": ended after " + std::to_string(body.size()) + " of " +
+                        std::to_string(*total) + " bytes";
+                return std::nullopt;
+            }
+            return body;
+        }
         // Checked before appending, so body never exceeds limit: with limit 64, a 64-byte body
         // followed by a zero-length read is accepted.
         if (body.size() + n > limit) {
